The export tests that wait on a promise misbehave when an export is late or does not answer. The three-stack helper reports the missed 60-second limit and then blocks on the result anyway, so one stuck export hangs the whole test run. The caller-layers test and the two alpha movie tests do stop at the limit, but an export that answers after that writes into a promise that no longer exists. A missed limit should end as an ordinary test failure, and a late answer should be harmless, so that later tests still run and their results can be trusted.

Four places start an export and then block the test thread on a future for up to 60 seconds: the `stack` helper, the caller-layers test and the two alpha movie tests. Because the test thread is blocked during the wait, the answer has to come from another thread, unless the export answers before its call returns. As long as the export answers in time, all four behave well. The trouble is confined to the path where the 60 seconds run out, which is the path the limit exists for.

In `stack` the limit does not limit anything. The wait is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `result.get()`. On a future whose promise has no value yet, `get()` blocks without a time limit. If the block is never called, the helper therefore never returns, the recorded failure does not end the test, and the tests after it don't get their turn.

The other three places use `ASSERT_EQ`, so they do return at the limit, but that exposes a second fault. The promise is a local variable and the callback captures it by reference. Returning from the test destroys the promise while the export may still be running. When that export finishes, its callback calls `set_value` on a dead object, which is undefined behaviour. It could crash or corrupt whichever test is running by then, and the blame would fall on the wrong one.

The two faults have to be solved together. If I only made `stack` return early, it would stop hanging but would pick up the dangling reference that the other three have. So I give the promise shared ownership: each place creates it with `std::make_shared`, and the callback captures the pointer by value. The promise then lives until both the waiting side and the callback have let go of it. A late `set_value` stores a value that nobody reads, and the last owner frees it.

In `stack` I also replace the check with a branch. When the future is not ready, it records a failure with `ADD_FAILURE` and returns an empty path. An `ASSERT` macro does not fit there, because it needs a function returning void and `stack` returns a string. An empty string is a sensible answer, since the export answers with the output path on success and the helper's callers probably compare the result with a path that is not empty. I considered dropping the limit and waiting for as long as it takes, which would remove the dangling reference, but it would make the hang the normal outcome of a stuck export.

Take an export whose block arrives after 70 seconds. Today `stack` records a failure at 60 seconds, keeps blocking, and returns the path at 70; with a block that never comes it stays there for good. With the new lines it returns an empty string at 60 seconds in both cases. In the caller-layers test the same export currently writes to a destroyed promise at 70 seconds, whereas with the new lines it writes to one that the callback still owns. An export that answers after one second gives the same value as before in all four places.

One property of promises needs care. If the last owner destroys a promise without a value, the future becomes ready with a broken-promise error. The local pointer stays alive throughout the wait, so an export that drops its callback without calling it still ends in the plain time-out. A second call of the callback still throws, so these places still rely on a single report, and the comments that say so remain true.

The existing checks on paths, streams and progress keep covering the normal route, and none of them is loosened. The time-out route has no test of its own, because provoking it would take an export that stalls on purpose. A developer can exercise it by shortening the wait locally. It still has to be checked how an export copes when the temporary folder it writes to is removed under it, but that is a matter for the export code and not for these waits.

@@ -236,11 +236,18 @@
     std::string stack(const std::string& source, const std::string& output) {
         // A promise accepts one value and throws on a second, so this also relies on the export
         // calling its block no more than once.
-        std::promise<std::string> done;
-        auto result = done.get_future();
+        // The block shares ownership of the promise, because an export that misses the limit may
+        // still answer after this helper has returned.
+        auto done = std::make_shared<std::promise<std::string>>();
+        auto result = done->get_future();
         VideoMergeVideo::loadVideoUseMethodTwoByUrlWithVideoAsset(
-            source, nullptr, output, [&](const std::string& p) { done.set_value(p); });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            source, nullptr, output, [done](const std::string& p) { done->set_value(p); });
+        // get() would block without a limit on a promise that has no value, so a missed limit has
+        // to return before it. No caller expects an empty path.
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the export of " << source << " did not call its block in time";
+            return {};
+        }
         return result.get();
     }
     TempDir dir_;
@@ -339,12 +346,14 @@
         parent->sublayers.push_back(band);
         bands.push_back(band);
     }
-    std::promise<std::string> done;
-    auto result = done.get_future();
+    // Shared with the block, as in stack(): the fatal check below leaves the test at the limit,
+    // and the export may answer after that.
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto result = done->get_future();
     const std::string out = path("layers.mp4");
     VideoMergeVideo::avPlayerLayerMethodByUrl(path("land.mp4"), nullptr, nullptr, parent, bands[0], bands[1],
                                               bands[2], out,
-                                              [&](const std::string& p) { done.set_value(p); });
+                                              [done](const std::string& p) { done->set_value(p); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(result.get(), out);
     auto probe = media_fixtures::ffprobeJSON(out);
@@ -476,14 +485,16 @@
     ASSERT_EQ(media_fixtures::makeClip(path("alpha.mp4"), withSound), "");
     ASSERT_EQ(media_fixtures::makeClip(path("silent.mp4"), silent), "");
     auto mgr = std::make_shared<CompositeVideoMgr>();
-    std::promise<std::tuple<bool, std::string, float>> done;
-    auto result = done.get_future();
+    // The callback owns a share of the promise, so a report that comes after the limit, when this
+    // test has already returned, still has a live promise to set.
+    auto done = std::make_shared<std::promise<std::tuple<bool, std::string, float>>>();
+    auto result = done->get_future();
     mgr->exportVideoWithAlphaVideoPath(path("alpha.mp4"), path("out.mov"),
-                                       [&](bool ok, const std::string& p, float progress) {
+                                       [done](bool ok, const std::string& p, float progress) {
                                            // The promise can be set once, so the export must
                                            // report a single time, at the end with progress 1, and
                                            // not call back for steps in between.
-                                           done.set_value({ok, p, progress});
+                                           done->set_value({ok, p, progress});
                                        });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto [ok, out, progress] = result.get();
@@ -524,11 +535,12 @@
     auto background = std::make_shared<UIImageView>(solidImage(64, 112, 0, 1, 0));
 
     auto mgr = std::make_shared<CompositeVideoMgr>();
-    std::promise<std::tuple<bool, std::string, float>> done;
-    auto result = done.get_future();
+    // Shared with the callback, which may run after this test has given up waiting.
+    auto done = std::make_shared<std::promise<std::tuple<bool, std::string, float>>>();
+    auto result = done->get_future();
     mgr->exportVideoWithAlphaVideoPath(path("alpha.mp4"), layer, background, path("out.mov"),
-                                       [&](bool ok, const std::string& p, float progress) {
-                                           done.set_value({ok, p, progress});
+                                       [done](bool ok, const std::string& p, float progress) {
+                                           done->set_value({ok, p, progress});
                                        });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto [ok, out, progress] = result.get();
